The TQ22 panel test covers only one sensor type the panel does not know, type 5. It treats any number up to the type count as known, so a device reporting type 0 or a negative type cannot be covered. A panel that took 0 for a valid type would go unnoticed.

Please cover types below 1 as unknown, with the same error box and default channel texts as type 5. Also check that a later refresh recovers once the device reports a valid type, and fails again when the type becomes unknown during the session.

The refresh test decides what to expect from a single flag, `known`, and computes it as `type <= Tq22Calibrator::kTypeCount`. That is only the upper half of the condition. The valid types run from 1 to the count, as the loop over the type buttons shows, but the flag says nothing about numbers below 1.

Today this does no harm, because the only unknown row is type 5, which lies above the range. The trouble starts when someone adds the obvious neighbouring case. Zero is the more interesting bad value, since a device that has lost its setting could plausibly report it. The panel also uses 0 internally to mean that the device has not yet named a type. If 0 were accepted from the wire, the panel would be in a state that looks both read and unread.

Take type 0 under the present condition. `0 <= kTypeCount` is true, so `known` is true, and the test expects all four commands, no box, the success status, the title "O2" and an offset of 0.5. A panel that correctly rejects type 0 would fail every one of those checks. With the lower bound in place, `known` is false for 0. The test then expects only `ATCVER` and `ATCMODE`, the error box and status, "Channel 1" and an offset of 0. Type -1 goes the same way.

Types 1 to 4 satisfy both bounds, so their expectations do not move, and type 5 still fails the upper bound. The new rows share one list of expected texts with type 5: "Channel 2" and four empty strings. Sharing the list says directly that an unknown type looks the same on whichever side of the range it lies. I keep the name of the type 5 row, so anyone who runs that row by name still can.

I rely on the panel rejecting 0 and -1, and I should say why. Its sensor type is documented as 1 to 4 once the device has said, and the shared panel code offers a check of a reported mode against the model's table. The type reply probably goes through that check. The simulator is no obstacle, because `setSetting` deliberately skips the range check so that tests can plant odd device states. It refuses only an unknown word or a value of the wrong kind.

The second gap is what happens after an unknown type. The refresh test opens the panel, looks at it once and then only confirms that the poll runs. Nothing shows that the panel can leave the unknown state when the device starts reporting a sensible type. A technician would meet exactly that situation after correcting the sensor, so it deserves a test of its own rather than more branches in the table-driven one.

That test opens with type 0, plants type 2 and refreshes again. It expects the full refresh, the success status, "O2" on channel 1, "Atmospheric pressure" with mbar throughout for channel 2, the 0.5 offset, the type 2 button checked and the temperature box hidden. These are the values the existing type 2 row already demands of a freshly opened panel. The recovery must therefore end in the same place as a clean start. The list of boxes must still hold just the one error from the opening.

It then plants type 5 and refreshes once more, which covers the opposite direction from a known type and uses the other side of the range. Here I pin the commands, a second error box and the error status. I do not pin what the channels show after this last failure. Whether the panel blanks them or keeps the type 2 texts is a design question that still has to be checked, and a guess would make the test assert something nobody has decided.

The expected commands of a repeated refresh need some care. Opening the panel also identifies the device, and that is probably where the single `ATCVER` in the first transcript comes from. Hard-coding the opening list for a later refresh could therefore be wrong. The harness has `refreshCommands()`, which builds the list from the panel's own refresh order, so I compare with that. For the failing refresh I cut the list just after `ATCMODE`, which states that the offsets are not read.

Waiting also needs thought. Calling `waitIdle()` straight after asking for a refresh could return at once if the panel were still idle at that moment, and the checks would then read the old state. The helper `refreshAgain()` clears the transcript, starts the sequence, waits until the simulator has received `ATCMODE` and only then waits for idle. When that command arrives, its reply is still to come, so the sequence cannot already be over. The helper returns true for a good or a bad end, because both are wanted here and the caller judges the result.

I considered recovering by clicking a type button instead. That writes the type rather than reading it, so it would exercise a different path and leave the offsets unread. A new harness would not help either, since it starts from a clean panel. A second refresh on the same panel is the one route that shows an earlier failure leaves nothing behind.

The comparison of the title, units and suffixes is now needed in two tests, so I move those five readings into `channelTexts()`, in the order the data column already uses. The refresh test compares the same five values as before. The comments that speak of types above the count, or of type 5 alone, also have to change, because 0 and -1 now count as unknown too. Everything else the refresh test checks stays in place, including the loop over the type buttons, which already expects no button checked for 0 or -1, since it counts from 1.

@@ -2,9 +2,10 @@
  * End-to-end tests of the TQ22 O2 panel through PanelHarness and the simulator, with a fresh
  * harness for every test. The refresh test sets the simulator's sensor type (ATCMODE) and an
  * offset, then checks the reads, channel titles, units, offset suffixes, the temperature-unit box
- * and the type buttons. Types above Tq22Calibrator::kTypeCount end the refresh after ATCMODE with
- * an error box. The second test checks that a Fahrenheit choice survives switching to type 2 and
- * back, and that a refused change keeps it.
+ * and the type buttons. Types outside 1 to Tq22Calibrator::kTypeCount end the refresh after ATCMODE
+ * with an error box. The second test checks that a Fahrenheit choice survives switching to type 2
+ * and back, and that a refused change keeps it. The third test checks that later refreshes follow
+ * the device from an unknown type to a known one and back to an unknown one.
  */
 #include "panelharness.h"
 #include "panels/tq22calibrator.h"
@@ -30,6 +31,7 @@
     void refresh_showsTheSensorTypesChannels_data();
     void refresh_showsTheSensorTypesChannels();
     void temperatureUnit_onlyWithTypeOne_keptAcrossTypes_refusalKeepsIt();
+    void unknownType_laterRefreshesFollowTheDevice();
 
 private:
     // Gives a label's text, else a group box's title, else the text of the harness's default
@@ -47,6 +49,23 @@
     bool shown(const char *name) const
     {
         return m_h->child<QWidget>(name)->isVisibleTo(m_h->window->panelWidget());
+    }
+
+    // Title 2, unit 1, unit 2, offset suffix 1, offset suffix 2.
+    QStringList channelTexts() const
+    {
+        return {text("groupBox_ch2"), text("label_unit_ch1"), text("label_unit_ch2"),
+                m_h->child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->suffix(),
+                m_h->child<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->suffix()};
+    }
+    // Refreshes the open panel again; true once the refresh has asked for the type and ended, well
+    // or badly.
+    bool refreshAgain() const
+    {
+        m_h->sim->clearTranscript();
+        m_h->panel<Calibrator>()->startRefreshSequence();
+        return QTest::qWaitFor([this] { return m_h->commands().contains("ATCMODE\r\n"); }, 5000) &&
+               m_h->waitIdle();
     }
 
     std::unique_ptr<PanelHarness> m_h;
@@ -71,9 +90,12 @@
         << 2 << QStringList{pressure, "mbar", "mbar", "mbar", "mbar"} << false;
     QTest::newRow("3 ppm, water column") << 3 << QStringList{pressure, "ppm", "mmh2o", "%", "mmh2o"} << false;
     QTest::newRow("4 percent, pressure") << 4 << QStringList{pressure, "%", "mbar", "%", "mbar"} << false;
-    // Type 5 is past the known types, so every field keeps its default: "Channel 2" and empty
-    // units.
-    QTest::newRow("5 unknown") << 5 << QStringList{"Channel 2", "", "", "", ""} << false;
+    // Types below 1 and past the last one are unknown, so every field keeps its default:
+    // "Channel 2" and empty units.
+    const QStringList defaults = {"Channel 2", "", "", "", ""};
+    QTest::newRow("5 unknown") << 5 << defaults << false;
+    QTest::newRow("0 unknown") << 0 << defaults << false;
+    QTest::newRow("-1 unknown") << -1 << defaults << false;
 }
 
 void TestTq22CalibratorE2e::refresh_showsTheSensorTypesChannels()
@@ -85,7 +107,7 @@
     m_h->sim->setSetting("ATCMODE", type);
     m_h->sim->setSetting("ATCOFF1", 0.5);
     QVERIFY(m_h->openIdle());
-    const bool known = type <= Tq22Calibrator::kTypeCount;
+    const bool known = type >= 1 && type <= Tq22Calibrator::kTypeCount;
     const QList<QByteArray> read = {"ATCVER\r\n", "ATCMODE\r\n", "ATCOFF1\r\n", "ATCOFF2\r\n"};
     // An unknown type stops after ATCVER and ATCMODE; ATCOFF1 and ATCOFF2 are never read.
     QCOMPARE(m_h->commands(), read.mid(0, known ? 4 : 2));
@@ -94,14 +116,11 @@
     QCOMPARE(m_h->shortStatus(), known ? QStringLiteral("success! refresh calibration settings.")
                                        : QStringLiteral("error! refresh calibration settings."));
     QCOMPARE(text("groupBox_ch1"), known ? QStringLiteral("O2") : QStringLiteral("Channel 1"));
-    QCOMPARE((QStringList{text("groupBox_ch2"), text("label_unit_ch1"), text("label_unit_ch2"),
-                          m_h->child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->suffix(),
-                          m_h->child<QDoubleSpinBox>("doubleSpinBox_offset_ch2")->suffix()}),
-             shows);
+    QCOMPARE(channelTexts(), shows);
     // The 0.5 offset shows only when it was read; otherwise the editor keeps 0.
     QCOMPARE(m_h->child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->value(), known ? 0.5 : 0.0);
     QCOMPARE(shown("groupBox_tempoutput"), unitBox);
-    // Exactly the button of the read type is checked, and none for type 5.
+    // Exactly the button of the read type is checked, and none for an unknown type.
     for (int t = 1; t <= Tq22Calibrator::kTypeCount; ++t)
         QCOMPARE(m_h->child(qPrintable(QStringLiteral("radioButton_type%1").arg(t)))->isChecked(), t == type);
 
@@ -150,5 +169,35 @@
     QCOMPARE(text("radioButton_type1"), "%," + kDegree + "F");
 }
 
+void TestTq22CalibratorE2e::unknownType_laterRefreshesFollowTheDevice()
+{
+    const QString errorBox = QStringLiteral("ERROR|error! refresh calibration settings...");
+    QVERIFY(m_h->sim->setSetting("ATCMODE", 0));
+    QVERIFY(m_h->sim->setSetting("ATCOFF1", 0.5));
+    QVERIFY(m_h->openIdle());
+    QCOMPARE(m_h->boxTexts(), QStringList{errorBox});
+
+    // The device now names a known type: the panel shows it as if it had been there from the start.
+    QVERIFY(m_h->sim->setSetting("ATCMODE", 2));
+    QVERIFY(refreshAgain());
+    const QList<QByteArray> wholeRefresh = m_h->refreshCommands();
+    QCOMPARE(m_h->commands(), wholeRefresh);
+    QCOMPARE(m_h->shortStatus(), QStringLiteral("success! refresh calibration settings."));
+    QCOMPARE(text("groupBox_ch1"), QStringLiteral("O2"));
+    QCOMPARE(channelTexts(), (QStringList{"Atmospheric pressure", "mbar", "mbar", "mbar", "mbar"}));
+    QCOMPARE(m_h->child<QDoubleSpinBox>("doubleSpinBox_offset_ch1")->value(), 0.5);
+    QVERIFY(m_h->child("radioButton_type2")->isChecked());
+    QVERIFY(!shown("groupBox_tempoutput"));
+    // Still only the box of the first refresh.
+    QCOMPARE(m_h->boxTexts(), QStringList{errorBox});
+
+    // Unknown again, past the last type: the refresh ends after ATCMODE with a second box.
+    QVERIFY(m_h->sim->setSetting("ATCMODE", 5));
+    QVERIFY(refreshAgain());
+    QCOMPARE(m_h->commands(), wholeRefresh.mid(0, wholeRefresh.indexOf("ATCMODE\r\n") + 1));
+    QCOMPARE(m_h->shortStatus(), QStringLiteral("error! refresh calibration settings."));
+    QCOMPARE(m_h->boxTexts(), (QStringList{errorBox, errorBox}));
+}
+
 QTEST_MAIN(TestTq22CalibratorE2e)
 #include "tst_tq22calibrator_e2e.moc"
